A script that passes load_font_ex or set_cursor a file name already ending in ".tga" gets a second ".tga" appended, so the wrong file is requested. Such names, in upper or lower case, should be used as written, so script authors can give the image's full name.

TgaName appends ".tga" to whatever base it receives, and its only check is the length against kLongestTgaBase. A name that already carries the extension therefore gets it twice: "pointer.tga" becomes "pointer.tga.tga", which is almost certainly not a file that exists. Longer full names fail differently. A 24-byte stem plus ".tga" is 28 bytes, which exceeds 27, so the command logs "name too long" even though the name itself fits in 32 bytes.

I put the test at the top of TgaName, because the comment on the constant says the rule belongs to both load_font_ex and set_cursor, and one place then serves both. A name ending in ".tga" is returned as it stands, before the length check. That check exists to reserve room for the four added bytes, and here none are added. The name comes from a 32-byte buffer read with strnlen, and AdvGetFileName cuts it to 31 bytes, so it already fits.

The tempting alternative is to treat any dot as an extension. That would change results for scripts that work today: "cursor.v2" currently yields "cursor.v2.tga" and must keep doing so. I therefore match just the ".tga" suffix. The comparison ignores ASCII letter case, since "POINTER.TGA" is as plausible in a script as the lowercase form, and the spelling is passed on unchanged. Names are CP932, but a "." is never a trail byte, so comparing the last four bytes cannot mistake half of a two-byte character for the dot.

A test should pin down that "pointer" still gives "pointer.tga", that "pointer.tga" and "POINTER.TGA" come back unchanged, and that "cursor.v2" still gains the extension. At the length limit, a 28-byte name without the suffix must still be refused with the same log line, while a 28-byte name ending in ".tga" is accepted. The comment on kLongestTgaBase also has to say that the limit concerns names given without the extension.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Names of load_font_ex and set_cursor must leave room for ".tga" in the 32-byte name.
+// Names of load_font_ex and set_cursor given without ".tga" must leave room for it in the
+// 32-byte name.
 constexpr size_t kLongestTgaBase = 27;
 constexpr uintptr_t kArrowCursor = 32512;
 
@@ -44,8 +45,24 @@
   return std::string(name, strnlen(name, sizeof name));
 }
 
-// BASE + ".tga", or empty (logged) when BASE is too long for the 32-byte name.
+// True when NAME ends in ".tga", in either letter case. A "." is never a CP932 trail byte, so
+// the last four bytes can be compared as they are.
+bool HasTgaExtension(const std::string& name) {
+  static constexpr char kTga[] = ".tga";
+  if (name.size() < 4) return false;
+  const char* end = name.c_str() + name.size() - 4;
+  for (size_t i = 0; i < 4; ++i) {
+    const char b = end[i];
+    const bool upper = b >= 'A' && b <= 'Z';
+    if ((upper ? b - 'A' + 'a' : b) != kTga[i]) return false;
+  }
+  return true;
+}
+
+// BASE itself when it already ends in ".tga", else BASE + ".tga", or empty (logged) when BASE
+// is too long for the 32-byte name.
 std::string TgaName(const std::string& base, const char* command) {
+  if (HasTgaExtension(base)) return base;
   if (base.size() > kLongestTgaBase) {
     KuvDebugPrintf(KUV_LOG_ERROR, 0, "%s : name too long [%s]", command, base.c_str());
     return {};
